On the Today page, a recurring event can miss an occurrence that the user has put on today. If Monday's meeting of a weekly series is moved to Wednesday, the series' row on Wednesday is not placed at that meeting, because only occurrences scheduled for the day itself are considered before the general choice applies. When a series has no scheduled occurrence left on the reference day, its row should stand for an occurrence changed to lie on that day, if it was scheduled at most 31 days away. Of several, take the one now starting first. Days with their own occurrence keep today's result.

OccurrenceToShow decides which occurrence of a series the row stands for. It asks TEventTaskUtils::OccurrencesOverlapping for the occurrences of one day, passing day as both ends of the range, and returns the first that is not deleted and was not moved off the day. If the loop finds none, TEventViewDataSet::OccurrenceToShow chooses.

The walk follows the recurrence pattern, so it yields scheduled starts. The comment in the loop says that a changed occurrence counts where it now lies, but the loop applies this in one direction only. An occurrence scheduled for today and moved away is skipped, while one scheduled for another day and moved to today never enters the loop. The base class then picks the current or next occurrence at the reference time, probably by scheduled start too, so an occurrence moved here from an earlier day is lost. The Today page's range filter then judges the row by the wrong dates.

Take a weekly series on Mondays from 10:00 to 11:00, with the occurrence of 3 June 2024 moved to Wednesday 5 June, 14:00 to 15:00. With 5 June as the reference day, the present walk covers that Wednesday alone and finds nothing, so the base class answers, probably with Monday 10 June. With the new fallback, the walk covers 5 May to 6 July, reaches 3 June 10:00, finds its changed item lying on 5 June, and returns 3 June 10:00. Returning the scheduled start is right, because the base class identifies occurrences by it and shows the changed values for an occurrence that was changed.

The most direct route would be to go through GetSpecialItems, pick the item that lies on the day and return its scheduled start. The items can be enumerated, but what I know of TEventItem from this function is only its present start and end, and I do not want to rest the change on an accessor I have not confirmed. FindSpecialItem already maps a scheduled start to its item, so I walk the scheduled starts and ask for the item of each one. This is the same lookup that the existing loop performs.

That walk needs bounds. Starting at the beginning of the series would cover any distance, but a daily series that has run for years would yield thousands of starts for one row. I use 31 days on either side of the reference day, which reaches the neighbouring occurrence of a monthly series as well as several of a weekly one. An occurrence moved from further away still falls to the base class, and the constant's comment and the file comment both state the limit. Looking forward matters too: the base class may stop at the next occurrence when it is a later one that was brought forward to today.

Most series have no changed occurrence on the reference day, and OccurrenceToShow runs for each recurring row, so I avoid the longer walk where it cannot succeed. GetHasSpecialItem guards the call, as it already guards FindSpecialItem in the loop. HasItemOnDay then checks the changed items themselves and skips members marked for deletion, which remain in the list until they are saved. Only when one of the others lies on the day does the walk over the wider range run.

Order matters in two places. The new search runs after the existing loop, so a day that has its own scheduled occurrence gives the same answer as now, even if another occurrence was moved there at an earlier hour. Within the new search, the order of the schedule says little about the order on the day. If 3 June is moved to 5 June 14:00 and 10 June is moved to 5 June 09:00, the row should stand for the second one, so I compare the present start times and return 10 June 10:00. When two items start at the same time, the one the walk meets first is kept.

Deleted occurrences need the same care as before. The new loop calls IsOccurrenceDeleted before it looks up the item, so a deleted occurrence does not return through a leftover changed item. Occurrences that were lengthened rather than moved are covered as well: one scheduled for yesterday whose changed end now runs into today overlaps the day, and it is found although its scheduled length does not reach that far.

Both loops need the same arguments for the pattern and the same test against the day. I therefore move the conversion of the duration from minutes to days into ScheduledOccurrences, together with its comment, and put the half-open test from day to day + 1 into LiesOnDay. The existing loop calls both with the values it uses now, so its result does not change. ScheduledOccurrences returns auto, so it passes on whatever OccurrencesOverlapping returns without naming that type here.

One thing outside this function still has to be checked: the range query behind the page must read the series in the first place. A series whose recurrence ended yesterday, with its last occurrence moved to today, is probably the critical case, because a query that looks only at the recurrence end could leave it out. OccurrenceToShow can only place rows that were loaded.

Tests should pin the weekly example, with the row showing 5 June 14:00, and the case of two moved occurrences, where the earlier present start wins. They should also cover a day with both a scheduled and a moved occurrence, which keeps the scheduled one, and a moved occurrence that is deleted, which leaves the choice to the base class. A pair of occurrences scheduled 31 and 40 days before the reference day would fix the limit: the first is found and the second is not.

@@ -2,8 +2,10 @@
  * Implements the Today page's event data set and the helper that runs a data set's filter again.
  * The constructors pass straight to the event view data set. The reference time starts at midnight
  * of the current day. For a recurring event, OccurrenceToShow picks the first occurrence that
- * overlaps the reference day and is not deleted, and otherwise leaves the choice to the base
- * class. AcceptsObject admits any information object whose deleted flag is clear, and each
+ * overlaps the reference day and is not deleted. Without one it picks an occurrence that was
+ * changed to lie on that day, if it was scheduled at most 31 days away, and otherwise leaves the
+ * choice to the base class.
+ * AcceptsObject admits any information object whose deleted flag is clear, and each
  * appended or updated row is followed by a filter pass, so the range filter decides whether that
  * row stays.
  */
@@ -14,6 +16,66 @@
 #include "model/events/EventItem.h"
 #include "model/events/EventTaskUtils.h"
 #include "model/records/InfoObject.h"
+
+namespace
+{
+// How many days before and after the reference day the scheduled starts of changed occurrences are
+// looked for: enough to reach the neighbouring occurrence of a monthly series.
+constexpr int MovedOccurrenceReach = 31;
+
+// The scheduled starts of the occurrences that overlap the days from AFirstDay to ALastDay.
+auto ScheduledOccurrences(Qv::TEvent *AEvent, TDateTime AFirstDay, TDateTime ALastDay)
+{
+    // The duration is converted from minutes to days: a 90-minute occurrence gives 90 / 1440 =
+    // 0.0625 day.
+    const TDateTime length = double(AEvent->GetOccurrenceDuration()) / 1440.0;
+    return TEventTaskUtils::OccurrencesOverlapping(*AEvent->GetRecurrencePatternObject(),
+                                                   TDateUtils::TimeOf(AEvent->GetStartTime()), length, AFirstDay,
+                                                   ALastDay);
+}
+
+// Whether a changed occurrence, where it now lies, touches the half-open range from ADay to
+// ADay + 1.
+bool LiesOnDay(TEventItem *AItem, TDateTime ADay)
+{
+    return TEventTaskUtils::OverlapsRange(AItem->GetStartTime(), AItem->GetEndTime(), ADay, ADay + 1);
+}
+
+// Whether any changed occurrence of the series, not marked for deletion, lies on ADay.
+bool HasItemOnDay(Qv::TEvent *AEvent, TDateTime ADay)
+{
+    TSpecialEventItems *items = AEvent->GetSpecialItems();
+    for (int i = 0; i < items->GetCount(); ++i)
+    {
+        TEventItem *item = items->GetItem(i);
+        if (!items->IsMarkedDeleted(item) && LiesOnDay(item, ADay))
+            return true;
+    }
+    return false;
+}
+
+// Finds the changed occurrence that lies on ADay, the one that now starts first when there are
+// several; AScheduled gets its scheduled start. False, leaving AScheduled alone, when none is found.
+bool FindOccurrenceMovedTo(Qv::TEvent *AEvent, TDateTime ADay, TDateTime &AScheduled)
+{
+    // The longer walk is spared where no changed occurrence lies on the day.
+    if (!HasItemOnDay(AEvent, ADay))
+        return false;
+    TEventItem *first = nullptr;
+    for (const TDateTime occurrence :
+         ScheduledOccurrences(AEvent, ADay - MovedOccurrenceReach, ADay + MovedOccurrenceReach))
+    {
+        if (AEvent->IsOccurrenceDeleted(occurrence))
+            continue;
+        TEventItem *item = AEvent->FindSpecialItem(occurrence);
+        if (!item || !LiesOnDay(item, ADay) || (first && first->GetStartTime() <= item->GetStartTime()))
+            continue;
+        first = item;
+        AScheduled = occurrence;
+    }
+    return first != nullptr;
+}
+} // namespace
 
 void ReapplyRangeFilter(TInfoViewDataSet *ADataSet)
 {
@@ -64,23 +126,22 @@
     // The pattern's own search looks no further back than the reference day: an occurrence that
     // began earlier and still runs into that day is found by the calendar's walk.
     const TDateTime day = TDateUtils::DateOf(GetReferenceTime());
-    // The duration is converted from minutes to days: a 90-minute occurrence gives 90 / 1440 =
-    // 0.0625 day.
-    const TDateTime length = double(AEvent->GetOccurrenceDuration()) / 1440.0;
-    for (const TDateTime occurrence : TEventTaskUtils::OccurrencesOverlapping(
-             *AEvent->GetRecurrencePatternObject(), TDateUtils::TimeOf(AEvent->GetStartTime()), length, day, day))
+    for (const TDateTime occurrence : ScheduledOccurrences(AEvent, day, day))
     {
         if (AEvent->IsOccurrenceDeleted(occurrence))
             continue;
         // A changed occurrence counts where it now lies.
         TEventItem *changed = AEvent->GetHasSpecialItem() ? AEvent->FindSpecialItem(occurrence) : nullptr;
-        // A moved occurrence is skipped when its new start and end no longer touch the half-open
-        // range from day to day + 1.
-        if (changed && !TEventTaskUtils::OverlapsRange(changed->GetStartTime(), changed->GetEndTime(), day, day + 1))
+        // A moved occurrence is skipped when it no longer lies on the reference day.
+        if (changed && !LiesOnDay(changed, day))
             continue;
         return occurrence;
     }
-    // When the reference day has no occurrence, the base class chooses.
+    // An occurrence scheduled for another day counts too when it was changed to lie on this one.
+    TDateTime moved = 0;
+    if (AEvent->GetHasSpecialItem() && FindOccurrenceMovedTo(AEvent, day, moved))
+        return moved;
+    // When neither search finds an occurrence, the base class chooses.
     return TEventViewDataSet::OccurrenceToShow(AEvent);
 }
 
